ParsePaymentReply changes some of the numbers that the payment service sends. An amount of 12.50 arrives as "12.5", and an integer too long for 64 bits, such as a long order number, arrives rounded and in exponent form. The lost digits cannot be recovered from the map. Numbers with a fraction or an exponent, and integers beyond 64 bits, should arrive exactly as the body spells them. Strings, booleans, nulls, shorter integers, the omission of arrays and nested objects, and the empty result for malformed or non-object bodies should stay as they are.

ParsePaymentReply parses the whole body into an nlohmann::json value and then walks over its items. For a number it calls value.dump(), and by that time the original text is gone. The value holds only a 64-bit integer or a double, so dump() has to produce a new spelling from it. The existing comment admits the effect for 12.50, which arrives as "12.5". The interface describes a number as arriving as its text, and this result falls short of that.

The fraction is the milder half of the problem, because "12.5" still denotes the same amount. Long integers are worse. When an integer does not fit in 64 bits, the parser falls back to a double, which has about 16 significant digits. An identifier of more than 20 digits that is sent as a bare JSON number is therefore rounded before this function sees it. No later formatting can restore the digits.

Two inputs show the difference. For {"fee":12.50,"id":99999999999999999999} the present lines give "12.5" for fee and "1e+20" for id, because the nearest double to that id is exactly 1e20. The new lines give "12.50" and "99999999999999999999". For {"n":1e2} the present result is "100.0" and the new one is "1e2", which is again what the body says.

Since the digits are lost during parsing, the remedy has to act during parsing too. Formatting amounts with two decimals after the fact would suit 12.50, but it would invent digits for other values and do nothing for long identifiers. Scanning the body separately for number tokens would need a second small JSON lexer that agrees with the real one about strings and escapes, and I do not want to maintain that.

The library already offers what is needed. Its SAX interface passes number_float both the parsed double and the token text, and integers that overflow 64 bits take that same route. So I write a small handler, ReplyReader, and run nlohmann::json::sax_parse over the body instead of building a document. For integers within 64 bits the interface passes only the value, but std::to_string reproduces their spelling. The one exception is -0, which gives "0" just as it does today.

The handler has to reproduce the flattening rules that the if chain expresses now. Only members of the outermost object count, so it keeps a depth and stores a value only at depth 1. Deeper values are read and ignored. A null is stored as an empty text and a boolean as "true" or "false". An array or nested object stores nothing, so its key stays out of the map.

Repeated keys need care, because a document and a stream of events treat them differently by default. In the document, a later member with the same key replaces the earlier one. I keep that with insert_or_assign. If the later member is an array or an object, the earlier text must disappear as well, because today the key would be skipped. Opening a nested value at depth 1 therefore erases whatever its key held before. For {"a":1,"a":[2]} both the old and the new lines leave a out.

Failure handling also changes shape but not outcome. Today malformed text gives a discarded value, which is_object() rejects. With events, some members may already have been collected when the error appears, for example in {"res":"success", followed by nothing. The members therefore stay inside the reader, and ParsePaymentReply copies them into the reply only after sax_parse returns true. A truncated body still gives an empty map.

A body that is valid JSON but not an object must also give an empty map. The handler returns false for a scalar or an array at depth 0, which ends the parse as failed, so no separate check of the type is needed afterwards. This keeps the existing expectations for "not json" and "[1,2]" intact.

One detail of the token text deserves a guard. The parser converts floats with the C library, which expects the decimal point of the current locale, and depending on the library version the token passed to number_float may carry that character instead of a dot. A payment amount must not depend on the locale, so NumberText turns the one character that is neither digit, sign nor exponent letter back into a dot. In the usual case it replaces a dot with a dot, and for an integer it finds nothing.

The conversion to GBK stays at the end, in the same loop form. I collect the members under their UTF-8 keys in a std::map and convert them only while filling the reply. Two different UTF-8 keys can become the same GBK text when a character does not convert and turns into '?'. In that case emplace keeps the first of them in key order, and collecting the keys in UTF-8 first leaves that rule alone. Converting inside the handler would make the outcome depend on the order in the body instead.

Callers will notice only the spelling of the affected numbers. The payment handlers return this map directly, and I expect that they treat the values as text or parse them as numbers, for which "12.50" works as well as "12.5". It still has to be checked that none of them compares such a value with a shortened literal. The existing expectation for n with 3.5 holds, since that number is already spelled in its shortest form.

Tests should pin 12.50, 1e2 and the 20-digit integer as exact texts, together with a negative and a positive 64-bit integer. Beyond numbers, they should cover a repeated key whose second value is an array, a nested object containing a key that also exists at the top, and a body cut off after a complete member. The last three matter because the document used to provide that behaviour without any code here, and now the handler is responsible for it.

@@ -2,12 +2,17 @@
  * Converts between the gateway's GBK texts and the UTF-8 of the payment service. On the way out,
  * PaymentQuery turns values into UTF-8 and form-encodes them into one growing string. GoodInfo
  * already returns UTF-8, so its result belongs in AddUtf8; Add would convert it a second time. On
- * the way back, ParsePaymentReply flattens a JSON object into a map of GBK texts.
+ * the way back, ParsePaymentReply flattens a JSON object into a map of GBK texts, in which an amount
+ * such as 12.50 keeps the digits it was sent with.
  */
 #include "gateway/core/services/payment_query.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "shared/gbk.h"
 #include "shared/local_time.h"
@@ -25,6 +30,14 @@
   return text;
 }
 
+// A JSON number from the parser's token text. The token may carry the decimal point of the C locale,
+// so the one character that is no digit, sign or exponent letter becomes the '.' of JSON again.
+std::string NumberText(std::string token) {
+  const auto point = token.find_first_not_of("0123456789+-eE");
+  if (point != std::string::npos) token[point] = '.';
+  return token;
+}
+
 // 0.1 day (2 h 24 min) later, in local time.
 std::tm Later(std::tm now) {
   // -1 lets mktime work out whether daylight saving applies. Adding 8640 seconds to the time value
@@ -32,6 +45,67 @@
   now.tm_isdst = -1;
   return shared::LocalTime(std::mktime(&now) + 8640);
 }
+
+// Gathers the members of a reply's outermost object (UTF-8) while the parser reads it, because a
+// finished nlohmann::json no longer knows how a number was spelled. The lower-case names are those of
+// the library's SAX interface; returning false ends the parse as failed.
+class ReplyReader : public nlohmann::json::json_sax_t {
+ public:
+  const std::map<std::string, std::string>& Members() const { return members_; }
+
+  // A null keeps its key with an empty text.
+  bool null() override { return Take(""); }
+  bool boolean(bool value) override { return Take(value ? "true" : "false"); }
+  // Integers within 64 bits come without their token, but apart from -0 they have only one spelling.
+  bool number_integer(number_integer_t value) override { return Take(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Take(std::to_string(value)); }
+  // Fractions, exponents and integers beyond 64 bits.
+  bool number_float(number_float_t, const string_t& token) override { return Take(NumberText(token)); }
+  bool string(string_t& value) override { return Take(std::move(value)); }
+  // Only the binary formats have such values, never JSON text.
+  bool binary(binary_t&) override { return false; }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    Open();
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) return false;
+    Open();
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Of a repeated key the last value counts. Values inside nested ones are passed over.
+  bool Take(std::string text) {
+    if (depth_ == 0) return false;
+    if (depth_ == 1) members_.insert_or_assign(key_, std::move(text));
+    return true;
+  }
+
+  // Arrays and nested objects are left out, key included, even if the key had a text before.
+  void Open() {
+    if (depth_ == 1) members_.erase(key_);
+    ++depth_;
+  }
+
+  std::map<std::string, std::string> members_;
+  std::string key_;
+  std::size_t depth_ = 0;  // 1 directly inside the outermost object
+};
 
 }  // namespace
 
@@ -100,24 +174,11 @@
 
 PaymentReply ParsePaymentReply(std::string_view utf8_body) {
   PaymentReply reply;
-  // With exceptions turned off, malformed text gives a discarded value, which is no object and so
-  // ends in an empty reply.
-  const nlohmann::json json = nlohmann::json::parse(utf8_body, nullptr, false);
-  if (!json.is_object()) return reply;
-  for (const auto& [key, value] : json.items()) {
-    std::string text;
-    if (value.is_string()) {
-      text = value.get<std::string>();
-    } else if (value.is_number() || value.is_boolean()) {
-      // Numbers and booleans become their JSON spelling, so 12.50 arrives as "12.5".
-      text = value.dump();
-    } else if (value.is_null()) {
-      // A null keeps its key with an empty text, whereas arrays and nested objects are left out,
-      // key included.
-      text.clear();
-    } else {
-      continue;
-    }
+  // Malformed text and anything but an object fail the parse and so end in an empty reply, even when
+  // the reader has gathered some members by then.
+  ReplyReader reader;
+  if (!nlohmann::json::sax_parse(utf8_body, &reader)) return reply;
+  for (const auto& [key, text] : reader.Members()) {
     reply.emplace(shared::Utf8ToGbk(key), shared::Utf8ToGbk(text));
   }
   return reply;
